When the long lines of one page are fitted to another, the fit decides how many scales to solve for from the first page's lines alone. If the other page shows only one upright line where the first has several, or each page has just one line of each course, the scale comes from measuring error within a single line, and the map can squeeze the page together. The fit should take from the lines actually found only the scales they determine, and otherwise keep the scales it already has. Pages whose lines are all found should fit as they do now.

FitLines looks on the second page for every point of the first page's lines, makes a Tie for each point that it finds, and solves a weighted least squares problem for the map. How many unknowns that problem has is settled once, before any tie exists: TellsBothScales looks at the Across values in HeldLines and returns true when the level lines and the upright lines each span more than 50 pixels. Rounds two and three then solve for six unknowns, otherwise for four.

The flaw is that HeldLines describes only the first page. It cannot say which of those lines are present on the second. A grid line may be faint there, cut off or hidden, in which case its points yield no ties. The same happens when the biweight gives all of a line's ties weight zero. The lines that still count may then span nothing, while the boolean computed at the start still promises a scale for both sides.

The elimination does not catch this. Solution rejects a pivot only when it is at most 1e-12 of the largest matrix entry. Points on one upright line differ in X by a fraction of a pixel, because each was measured separately. In units of a thousand pixels, a deviation of 0.1 is 1e-4 and its square is 1e-8, which is well above that bound. The system is therefore solvable, but the scale it returns is the slope of measuring error against measuring error.

Take a first page with upright lines at X = 100 and X = 900, of which only the one at 100 is found. Let half its points be measured at 99.9 and half at 100.1, balanced along the line, each with Target 100. Under the present six-unknown solution, the best fit for x' has XX = 0, XY = 0 and a shift of 100, with no residual at all. A place at X = 500 goes to 100, and so does every other place on the page.

The four-unknown branch has the same weakness one step further down. Suppose there is one level line at Y = 400 and one upright line at X = 300, with the same errors of 0.1 either way. The shared scale can be traded against the two shifts, so again only the errors determine it. The exact solution is a = 0 and b = 0 with a shift to (300, 400), which means that a corner at (900, 700) lands on the crossing of the two lines.

So the number of unknowns has to follow from the ties, and it needs a third level below the present two. I describe the levels with an enum, Freedom: shift and turn, the same with one shared scale, and both scales. FreedomOf sums the tie weights of each line, and CourseOf takes the span of those lines in a course that are really there. Both scales need both courses to span more than 50 pixels, one scale needs one such course, and if neither course has that span the scales stay as they are.

I keep the 50-pixel limit because it already separates a span that gives a scale from one that does not. What is new is when a line counts toward the span: its ties must carry a total weight of at least 5. Without such a floor, one stray point on a letter or a curve near the expected place of a missing line would restore the span and bring the error back. The value 5 is a judgement, small compared with the number of points on a long line.

The floor applies only to the span. For the shift across a course, any positive weight is enough, because a single place on a line already determines that. If a course has no weight at all, FreedomOf returns nothing and FitLines returns the starting map with NaN residuals, through the same return as a failed solution. Today the normals of the remaining course are parallel, so the matrix is singular and this case probably already ends in that return.

I considered raising the pivot bound in Solution instead, but that is a shared helper, and a general tolerance cannot know what a pixel of measuring error is. It would also only turn a bad map into a failure, although the shift and the turn are well determined. Penalising distance from the starting map would work too, but it would pull slightly on every good fit, and pages whose lines are all found should keep their results.

For shift and turn alone, Solve needs the map as it stands, so it now receives it. Its linear part is held fixed, and the unknowns are a small angle and the two shifts. The right side of each equation becomes Target minus what the held part already contributes along the normal. For the other two cases the held part is all zeros, so the subtracted amount is zero and the equations are the ones solved today. That lets the three cases share one accumulation loop.

The angle enters linearly, as the mapped place turned by a quarter and multiplied by the angle. Writing that straight into the matrix would enlarge the page by a tiny amount at each of the ten turns, in the very case where the scale is meant to be held. I therefore build a proper rotation from the cosine and sine with Turned and apply it after the held part with Then. What the linearisation leaves over shrinks as the turns repeat, since each starts from the previous map.

In the first example the upright course now spans 0 while level lines at, say, 200 and 800 span 600, so one scale is solved for. If those level lines are found where they were, the scale comes out at practically 1 and X = 500 stays at about 500. In the second example neither course spans anything, so the scales of the current map are held. With the errors balanced, the turn and the additional shift are zero, and (900, 700) stays at (900, 700) if the map began as the identity.

The freedom is decided again at every turn, because the weights change there and a line may drop out as the limit tightens. The first round still never goes beyond one scale. To find a tie's line, I store the number of its point in the Tie, which also replaces the parallel tied vector when the residuals are written back. The caller in register_page.cpp passes match.Map as the starting map, so a held scale there is the one that page matching proposed.

A test should build HeldLines by hand with two upright and two level lines, draw one upright line fewer on the second page, and check that a place far from the remaining upright line is mapped correctly. A second test should use one line of each course and a starting scale other than 1, and check that this scale survives while shift and turn are corrected. A third should have all lines present with different scales on the two sides, to confirm that both are still recovered.

@@ -141,28 +141,25 @@
   }
 }
 
-/// Whether lines of both courses tell how large both sides are.
-bool TellsBothScales(const HeldLines& lines) {
-  for (const bool level : {true, false}) {
-    double least = std::numeric_limits<double>::infinity(), most = -least;
-    for (const HeldLine& line : lines.Lines) {
-      if (line.IsLevel != level) continue;
-      least = std::min(least, line.Across);
-      most = std::max(most, line.Across);
-    }
-    if (!(most - least > 50)) return false;
-  }
-  return true;
-}
+/// How much of a map is looked for, the least first.
+enum class Freedom {
+  ShiftAndTurn,  // the scales stay as they are
+  OneScale,      // shift, turn and a scale that both sides share
+  BothScales,    // all that an affine map can do
+};
 
 /// A point of one page, and the line of the other that it must come to lie on.
 struct Tie {
   double X, Y;            // on the one
   double Nx, Ny, Target;  // n . (x', y') = Target on the other
   double Weight;
+  std::size_t Point;  // its number among the points of the lines
 };
 
-std::optional<AffineMap> Solve(const std::vector<Tie>& ties, bool both) {
+/// The map that brings the points nearest to their lines. `now` is the map so far: its scales stay
+/// where none is looked for.
+std::optional<AffineMap> Solve(const std::vector<Tie>& ties, const AffineMap& now,
+                               Freedom freedom) {
   // Places are counted from their middle in thousands of pixels: the equations are well posed.
   double sum = 0, mx = 0, my = 0;
   for (const Tie& tie : ties) {
@@ -174,38 +171,104 @@
   mx /= sum;
   my /= sum;
   constexpr double kUnit = 1000;
-  const auto solve = [&]<std::size_t Count>(const auto& rowOf) {
+  // `held` is what the map does without the unknowns.
+  const auto solve = [&]<std::size_t Count>(const AffineMap& held, const auto& rowOf) {
     SquareMatrix<Count> matrix{};
     std::array<double, Count> right{};
     for (const Tie& tie : ties) {
-      const std::array<double, Count> row =
-          rowOf((tie.X - mx) / kUnit, (tie.Y - my) / kUnit, tie.Nx, tie.Ny);
+      const double x = tie.X - mx, y = tie.Y - my;
+      const std::array<double, Count> row = rowOf(x / kUnit, y / kUnit, tie.Nx, tie.Ny);
+      const MappedPlace known = Mapped(held, x, y);
+      const double rest = tie.Target - (tie.Nx * known.X + tie.Ny * known.Y);
       for (std::size_t i = 0; i < Count; ++i) {
         for (std::size_t j = 0; j < Count; ++j) matrix[i][j] += tie.Weight * row[i] * row[j];
-        right[i] += tie.Weight * row[i] * tie.Target;
+        right[i] += tie.Weight * row[i] * rest;
       }
     }
     return Solution<Count>(matrix, right);
   };
+  constexpr AffineMap kNothing{0, 0, 0, 0, 0, 0};
   AffineMap map;
-  if (both) {
-    const auto found = solve.template operator()<6>([](double x, double y, double nx, double ny) {
-      return std::array<double, 6>{nx * x, nx * y, nx, ny * x, ny * y, ny};
-    });
-    if (!found) return std::nullopt;
-    const auto& [xx, xy, x, yx, yy, y] = *found;
-    map = {xx / kUnit, xy / kUnit, x, yx / kUnit, yy / kUnit, y};
-  } else {
-    const auto found = solve.template operator()<4>([](double x, double y, double nx, double ny) {
-      return std::array<double, 4>{nx * x + ny * y, ny * x - nx * y, nx, ny};
-    });
-    if (!found) return std::nullopt;
-    const auto& [a, b, x, y] = *found;
-    map = {a / kUnit, -b / kUnit, x, b / kUnit, a / kUnit, y};
+  switch (freedom) {
+    case Freedom::BothScales: {
+      const auto found =
+          solve.template operator()<6>(kNothing, [](double x, double y, double nx, double ny) {
+            return std::array<double, 6>{nx * x, nx * y, nx, ny * x, ny * y, ny};
+          });
+      if (!found) return std::nullopt;
+      const auto& [xx, xy, x, yx, yy, y] = *found;
+      map = {xx / kUnit, xy / kUnit, x, yx / kUnit, yy / kUnit, y};
+      break;
+    }
+    case Freedom::OneScale: {
+      const auto found =
+          solve.template operator()<4>(kNothing, [](double x, double y, double nx, double ny) {
+            return std::array<double, 4>{nx * x + ny * y, ny * x - nx * y, nx, ny};
+          });
+      if (!found) return std::nullopt;
+      const auto& [a, b, x, y] = *found;
+      map = {a / kUnit, -b / kUnit, x, b / kUnit, a / kUnit, y};
+      break;
+    }
+    case Freedom::ShiftAndTurn: {
+      const AffineMap held{now.XX, now.XY, 0, now.YX, now.YY, 0};
+      // By a small angle a place moves at a right angle to its way from the middle.
+      const auto found =
+          solve.template operator()<3>(held, [&](double x, double y, double nx, double ny) {
+            const MappedPlace at = Mapped(held, x, y);
+            return std::array<double, 3>{ny * at.X - nx * at.Y, nx, ny};
+          });
+      if (!found) return std::nullopt;
+      const auto& [turn, x, y] = *found;
+      // A true turn: the straight way would enlarge the page a little each time.
+      const double angle = turn / kUnit;
+      map = Then(held, Turned(std::cos(angle), std::sin(angle), 1, 1, 0, 0, x, y));
+      break;
+    }
   }
   map.X -= map.XX * mx + map.XY * my;
   map.Y -= map.YX * mx + map.YY * my;
   return map;
+}
+
+/// What the ties tell of the lines of one course.
+struct CourseSpan {
+  double Weight = 0;  // of all its ties
+  // Where the outermost lines lie that are there on both pages.
+  double Least = std::numeric_limits<double>::infinity();
+  double Most = -std::numeric_limits<double>::infinity();
+
+  /// A single line, or lines close together, tell of their own errors only.
+  bool TellsScale() const { return Most - Least > 50; }
+};
+
+/// `weights` are those of each line's ties together.
+CourseSpan CourseOf(const HeldLines& lines, const std::vector<double>& weights, bool level) {
+  // Fewer points may lie on a curve or a letter where the line itself is missing.
+  constexpr double kEnough = 5;
+  CourseSpan course;
+  for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
+    const HeldLine& line = lines.Lines[i];
+    if (line.IsLevel != level) continue;
+    course.Weight += weights[i];
+    if (weights[i] < kEnough) continue;
+    course.Least = std::min(course.Least, line.Across);
+    course.Most = std::max(course.Most, line.Across);
+  }
+  return course;
+}
+
+/// How much of a map the lines tell that were found on the other page. None where a whole course
+/// is missing: nothing tells the shift across it.
+std::optional<Freedom> FreedomOf(const HeldLines& lines, const std::vector<Tie>& ties) {
+  std::vector<double> weights(lines.Lines.size());
+  for (const Tie& tie : ties) weights[lines.Points[tie.Point].Line] += tie.Weight;
+  const CourseSpan level = CourseOf(lines, weights, true);
+  const CourseSpan upright = CourseOf(lines, weights, false);
+  if (!(level.Weight > 0 && upright.Weight > 0)) return std::nullopt;
+  if (level.TellsScale() && upright.TellsScale()) return Freedom::BothScales;
+  if (level.TellsScale() || upright.TellsScale()) return Freedom::OneScale;
+  return Freedom::ShiftAndTurn;
 }
 
 /// The normal of a line after the map.
@@ -266,25 +329,22 @@
 
 LineFit FitLines(const HeldLines& lines, const InkImage& page, const AffineMap& begin) {
   LineFit fit{.Map = begin};
-  const bool both = TellsBothScales(lines);
   struct Round {
     double Reach;  // how far from its place a line is looked for, pixels
     double Limit;  // from where on a point does not count, at most
-    bool Both;
+    Freedom Most;  // what is looked for, as far as the lines tell it
   };
   std::vector<Tie> ties;
-  std::vector<std::size_t> tied;
-  for (const Round& round : {Round{7, 6, false}, Round{4, 3, both}, Round{2.5, 1.5, both}}) {
+  for (const Round& round : {Round{7, 6, Freedom::OneScale}, Round{4, 3, Freedom::BothScales},
+                             Round{2.5, 1.5, Freedom::BothScales}}) {
     ties.clear();
-    tied.clear();
     for (std::size_t i = 0; i < lines.Points.size(); ++i) {
       const HeldPoint& point = lines.Points[i];
       const auto [nx, ny] = NormalThere(fit.Map, point);
       const auto [x, y] = Mapped(fit.Map, point.X, point.Y);
       const double off = MiddleNear(page, x, y, nx, ny, round.Reach, lines.Lines[point.Line].Reach);
       if (std::isnan(off)) continue;
-      ties.push_back({point.X, point.Y, nx, ny, nx * x + ny * y + off, 1});
-      tied.push_back(i);
+      ties.push_back({point.X, point.Y, nx, ny, nx * x + ny * y + off, 1, i});
     }
     for (int turn = 0; turn < 10; ++turn) {
       const double limit = std::min(std::max(round.Limit, 6.0 - 2 * turn), LimitOf(fit.Map, ties));
@@ -293,7 +353,9 @@
         const double rest = std::max(1 - part * part, 0.0);
         tie.Weight = rest * rest;
       }
-      const auto map = Solve(ties, round.Both);
+      // With the weights, the lines that count may change from turn to turn.
+      const auto told = FreedomOf(lines, ties);
+      const auto map = told ? Solve(ties, fit.Map, std::min(*told, round.Most)) : std::nullopt;
       if (!map) return {.Map = begin, .Residuals = std::vector(lines.Points.size(), kNone)};
       fit.Map = *map;
     }
@@ -301,9 +363,9 @@
   fit.Residuals.assign(lines.Points.size(), kNone);
   double squares = 0;
   int near = 0;
-  for (std::size_t k = 0; k < ties.size(); ++k) {
-    const double residual = ResidualOf(fit.Map, ties[k]);
-    fit.Residuals[tied[k]] = residual;
+  for (const Tie& tie : ties) {
+    const double residual = ResidualOf(fit.Map, tie);
+    fit.Residuals[tie.Point] = residual;
     if (!(std::fabs(residual) < 1)) continue;
     ++near;
     squares += residual * residual;
